The remote control benchmarks report only the times the client sees: round trips and setters per second. They do not show how busy the program's main thread is meanwhile, so a slow reply caused by real work looks the same as one spent waiting. The existing runs should also give the CPU time used by the program's main thread, as a share of the wall time and per request. We also want runs with a client that asks at a steady pace, and with a silent one for comparison, both held and sweeping. Existing figures keep their names and meaning.

The benchmarks measure the program entirely from the client's side. BM_IdnRoundTrip records microseconds per query, BM_SettersPerSecond records a rate, and BM_DataRoundTrip records milliseconds until the first bytes and until the whole line. All of these are wall times. If a round trip becomes slower, the figures cannot say whether the program computes more or merely waits longer, for example for a lock or for the sweep.

The benchmark library's own CPU column does not help here. It measures the process that runs the loop, and that process is the client. The program under test is a child process, so its work never appears in that column, and a reader can easily mistake the column for the program's cost.

The test support already has the right measurement. Program::MainThreadCpuSeconds() reads the user and system time of the program's main thread from procfs and deliberately leaves out the measurement thread and the emulated instrument's threads. The main thread matters most to a user because it keeps the window responsive, and it is probably also where the remote commands are handled. I therefore use this function and do not read procfs a second time in the benchmark.

I put the measurement in a small class, MainThreadCpu, which is constructed just before the loop and reports just after it. It takes the CPU time and the wall clock at both ends and sets two counters. main_cpu_pct is the share of the wall time, and main_cpu_us_per_request is the CPU time divided by the number of requests. Doing this by hand in each benchmark would repeat the failure check and make it easy to take the two clocks at different moments.

Where Report() is called matters. It has to come before the percentiles are computed and before CheckQueue asks for the error count. Otherwise the client's sorting would lengthen the wall time, and the extra query would be charged to the measured requests. For this reason each call stands directly after the loop, ahead of the counters that are already there.

Two examples show the arithmetic. Suppose an identity loop runs for 3 s, makes 6000 queries, and the main thread's time advances by 0.6 s. Today the run gives only the median, the 99th percentile and the maximum. With the new counters it also gives 20 percent and 100 µs per request. Suppose a setter loop makes 40 iterations, which is 2000 setters at 50 per batch, and uses 1.5 s of CPU time. It then reports 750 µs per request. The closing "*OPC?" of each batch is included in that cost but is not counted as a request, just as commands_per_s does not count it.

The resolution has a limit. Procfs gives the time in clock ticks, which are usually 10 ms, so one tick in a 3 s loop is about a third of a percent. That is good enough for a share, and good enough per request when there are many requests. It would be useless for timing a single query, so the class measures the whole loop and nothing finer. MainThreadCpuSeconds() returns -1 when it cannot read the file, and subtracting such a value would give a plausible but wrong figure. In that case the run is skipped with an error, as the other failures in these benchmarks are. Starting the program already depends on procfs, so this adds no new requirement.

The measured time also contains what the main thread does for the sweep itself, such as probably redrawing the trace. I considered measuring that background first and subtracting it inside each benchmark. However, a sweep of 64001 points may do its work in bursts, so a short background sample could be off by enough to make a result negative. It is more honest to report the total and to show the background as a separate result beside it.

That leads to the second part, BM_PacedClient. The present loops ask again as soon as a reply arrives, which shows the limit of the program but not the load of an ordinary monitoring script. The new benchmark starts a request every 100 ms. The request is an identity query, a query for the formatted trace values, or nothing at all. The silent runs are the background against which the other results can be read.

The pace needs care when a reply takes longer than its period. If the reply arrives after 12 ms, the loop sleeps for the remaining 88 ms. If it takes 130 ms, the remaining time is -30 ms, so the loop does not sleep, counts the request as late and starts the next one at once. It does not try to catch up, because a burst of delayed requests would no longer be a steady pace. The late counter tells the reader when the requested pace was not reached.

I give the paced runs a fixed count of 30 iterations instead of a minimum time. With a minimum time, the library calls the function several times with growing iteration counts, and each call would wait for a whole sweep during its setup. At 64001 points in real time that is probably expensive. Thirty periods of 100 ms already last about 3 s, the same length as the other loops. With 30 samples a 99th percentile would simply equal the maximum, so I report only the median and the maximum.

The paced runs need the same setup as BM_DataRoundTrip: the two-port connected, one complete sweep, and then either the held state or continuous sweeping. I move that sequence into a function called Measured and use it in both places. The commands, their order and the error texts are the same as in the present code, so the data benchmark measures what it measured before. Connecting the two-port also matters for the paced trace query, since its values then have their full digits whichever benchmarks are selected.

The paced query also runs at the default number of points, so checking the length of its reply needs the real count. Sweeping translates kDefaultPoints to 201 inside its command. I move that translation into PointCount, so that the setup and the length check cannot disagree. For kDefaultPoints it gives 201, and for kMaxPoints it gives 64001, as now.

No existing counter is renamed or removed, so anything that reads median_us, commands_per_s or median_ms still finds it. Assertions on the new figures would be wrong, since they depend on the machine. What the runs should check is that every paced identity query is answered, that a trace reply has exactly PointCount values, and that the error queue is empty at the end. When reading the results, I would first confirm that the silent held runs use little CPU time, because the other shares are judged against them.

@@ -5,12 +5,17 @@
 // setters closed by "*OPC?"), with the instrument sweeping continuously at
 // the default points and at 64001 points, and the round trip of a trace's
 // 64001 formatted or corrected values (FDATA?, SDATA?), held or sweeping.
+// Beside the times the client sees, each gives the CPU time the program's
+// main thread used meanwhile, as a share of the wall time and per request;
+// a client asking at a steady pace, or not at all, shows the same share
+// under an ordinary load and with none.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,12 @@
 
 enum Points : int { kDefaultPoints = 0, kMaxPoints = 64001 };
 
+// The number of points a Points argument stands for.
+int PointCount(int points)
+{
+    return points == kDefaultPoints ? 201 : points;
+}
+
 // The program sweeping continuously at the points asked (0: as it starts).
 scpitest::Program* Sweeping(benchmark::State& st, int points)
 {
@@ -54,7 +65,7 @@
         return nullptr;
     }
     p->Send(QStringLiteral("SYST:ERR:CLEA"));
-    p->Send(QStringLiteral(":SENS1:SWE:POIN %1").arg(points == kDefaultPoints ? 201 : points));
+    p->Send(QStringLiteral(":SENS1:SWE:POIN %1").arg(PointCount(points)));
     p->Send(QStringLiteral(":INIT1:CONT ON"));
     if (p->Query(QStringLiteral("*OPC?")) != QLatin1String("1")) {
         st.SkipWithError("the setup was not taken");
@@ -71,6 +82,42 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The CPU time of the program's main thread from the construction to
+// Report(). The benchmark library's own CPU column is this client's and says
+// nothing of the program. The time is read in clock ticks (usually 10 ms),
+// so only a loop of seconds gives a usable figure. What the main thread does
+// for the sweep itself is included; the silent runs of BM_PacedClient show
+// how much that is.
+class MainThreadCpu {
+public:
+    explicit MainThreadCpu(const scpitest::Program& p) : m_program(p), m_startSeconds(p.MainThreadCpuSeconds())
+    {
+        m_wall.start();
+    }
+
+    // Sets "main_cpu_pct" and, when there were requests,
+    // "main_cpu_us_per_request". Call right after the loop, before the
+    // program is asked anything else.
+    void Report(benchmark::State& st, double requests) const
+    {
+        const double wallSeconds = double(m_wall.nsecsElapsed()) / 1e9;
+        const double endSeconds = m_program.MainThreadCpuSeconds();
+        if (m_startSeconds < 0 || endSeconds < 0) {
+            st.SkipWithError("the program's CPU time could not be read");
+            return;
+        }
+        const double usedSeconds = endSeconds - m_startSeconds;
+        st.counters["main_cpu_pct"] = 100.0 * usedSeconds / wallSeconds;
+        if (requests > 0)
+            st.counters["main_cpu_us_per_request"] = 1e6 * usedSeconds / requests;
+    }
+
+private:
+    const scpitest::Program& m_program;
+    double m_startSeconds;
+    QElapsedTimer m_wall;
+};
+
 // Fails the run when the program queued an error meanwhile.
 void CheckQueue(benchmark::State& st, scpitest::Program& p)
 {
@@ -85,6 +132,7 @@
     if (!p)
         return;
     std::vector<double> us;
+    const MainThreadCpu cpu(*p);
     QElapsedTimer t;
     for (auto _ : st) {
         t.start();
@@ -95,6 +143,7 @@
             return;
         }
     }
+    cpu.Report(st, double(st.iterations()));
     st.counters["median_us"] = Percentile(us, 0.5);
     st.counters["p99_us"] = Percentile(us, 0.99);
     st.counters["max_us"] = Percentile(us, 1.0);
@@ -133,6 +182,7 @@
     if (!p)
         return;
     int k = 0;
+    const MainThreadCpu cpu(*p);
     for (auto _ : st) {
         for (int i = 0; i < kBatch; ++i)
             p->Send(SetterLine(setter, k++));
@@ -141,6 +191,7 @@
             return;
         }
     }
+    cpu.Report(st, double(st.iterations()) * kBatch);
     st.counters["commands_per_s"] = benchmark::Counter(double(st.iterations()) * kBatch, benchmark::Counter::kIsRate);
     CheckQueue(st, *p);
 }
@@ -172,23 +223,31 @@
     return kvemu::WriteConnectionFile(p.ConnectionFile(), "between = " + path.toStdString() + "\n");
 }
 
-void BM_DataRoundTrip(benchmark::State& st)
-{
-    const bool continuous = st.range(1) == kContinuous;
-    scpitest::Program* p = Sweeping(st, kMaxPoints);
-    if (!p)
-        return;
+// The program with the two-port connected and one whole sweep done, so every
+// value is a measured one; then held, or sweeping continuously again.
+scpitest::Program* Measured(benchmark::State& st, int points, int sweep)
+{
+    scpitest::Program* p = Sweeping(st, points);
+    if (!p)
+        return nullptr;
     if (!ConnectTwoPort(*p)) {
         st.SkipWithError("the two-port was not connected");
-        return;
-    }
-    // A whole sweep first, so every value is a measured one.
+        return nullptr;
+    }
     if (p->Query(QStringLiteral(":SENS1:SWE:MODE hold;:INIT1;*OPC?")) != QLatin1String("1")) {
         st.SkipWithError("the sweep did not end");
+        return nullptr;
+    }
+    if (sweep == kContinuous)
+        p->Send(QStringLiteral(":INIT1:CONT ON"));
+    return p;
+}
+
+void BM_DataRoundTrip(benchmark::State& st)
+{
+    scpitest::Program* p = Measured(st, kMaxPoints, int(st.range(1)));
+    if (!p)
         return;
-    }
-    if (continuous)
-        p->Send(QStringLiteral(":INIT1:CONT ON"));
     const QString query = st.range(0) == kFdata ? QStringLiteral(":CALC1:MEAS1:DATA:FDATA?")
                                                 : QStringLiteral(":CALC1:MEAS1:DATA:SDATA?");
     const int values = st.range(0) == kFdata ? kMaxPoints : 2 * kMaxPoints;
@@ -198,6 +257,7 @@
     // client's read of the rest.
     std::vector<double> firstMs;
     qint64 bytes = 0;
+    const MainThreadCpu cpu(*p);
     QElapsedTimer t;
     for (auto _ : st) {
         t.start();
@@ -214,6 +274,7 @@
         }
         bytes += reply.size() + 1;
     }
+    cpu.Report(st, double(st.iterations()));
     st.counters["median_ms"] = Percentile(ms, 0.5);
     st.counters["p99_ms"] = Percentile(ms, 0.99);
     st.counters["max_ms"] = Percentile(ms, 1.0);
@@ -225,6 +286,66 @@
     ->ArgNames({"query", "sweep"})
     ->ArgsProduct({{kFdata, kSdata}, {kHeld, kContinuous}})
     ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A client asking at a steady pace, as a monitoring script does, where the
+// benchmarks above ask again as soon as a reply is there. The silent client
+// gives the main thread's share without any request.
+enum PacedRequest : int { kSilent, kPollIdn, kPollFdata };
+
+constexpr int kPaceMs = 100;
+// A fixed count (3 s at the pace), so the whole sweep of the setup is waited
+// for once per run and not again for every guess at an iteration count.
+constexpr int kPacedIterations = 30;
+
+void BM_PacedClient(benchmark::State& st)
+{
+    const int request = int(st.range(0));
+    const int points = int(st.range(1));
+    scpitest::Program* p = Measured(st, points, int(st.range(2)));
+    if (!p)
+        return;
+    const QString query = request == kPollFdata ? QStringLiteral(":CALC1:MEAS1:DATA:FDATA?")
+                                                : QStringLiteral("*IDN?");
+    std::vector<double> ms;
+    // Requests whose reply took longer than the pace; the next one follows
+    // at once, and the lost time is not caught up.
+    int late = 0;
+    const MainThreadCpu cpu(*p);
+    QElapsedTimer t;
+    for (auto _ : st) {
+        t.start();
+        if (request != kSilent) {
+            const QString reply = p->Query(query);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (reply.isEmpty()) {
+                st.SkipWithError("no reply");
+                return;
+            }
+            if (request == kPollFdata && reply.count(QLatin1Char(',')) + 1 != PointCount(points)) {
+                st.SkipWithError("a reply of the wrong length");
+                return;
+            }
+        }
+        const qint64 leftMs = kPaceMs - t.elapsed();
+        if (leftMs >= 0)
+            QThread::msleep(static_cast<unsigned long>(leftMs));
+        else
+            ++late;
+    }
+    cpu.Report(st, double(ms.size()));
+    if (request != kSilent) {
+        st.counters["median_ms"] = Percentile(ms, 0.5);
+        st.counters["max_ms"] = Percentile(ms, 1.0);
+        st.counters["late"] = double(late);
+    }
+    CheckQueue(st, *p);
+}
+BENCHMARK(BM_PacedClient)
+    ->ArgNames({"request", "points", "sweep"})
+    ->ArgsProduct({{kSilent, kPollIdn, kPollFdata}, {kDefaultPoints, kMaxPoints}, {kHeld, kContinuous}})
+    ->Iterations(kPacedIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
